A static work listed at the start from its kept registration is opened at its first use, and by then another build may have replaced the file. Today only the full and short names are compared, so a build with the same names is accepted even if it asks for a different engine version, has gained topic names, or names new text or paragraph types. The start never took these into account. Such a file should be refused with a reason saying what changed, and refused as unreadable if those tables cannot be read. Builds without such differences should still open.

The start lists a static work from a record instead of opening it. The comment at the top of the code says what that record stands for: the names, engine version, type names and topic count that opening the work would give. That holds for the file as it stood at the start. The file is really opened only at the first use, which may come much later, and an installer or a user can replace it in between.

open_registered already knows about this risk. Its comment says that a file put in place of the listed one since the start is not taken for it. The check behind that comment covers only two fields of the record, though: it compares GD_FULL_NAME and GD_SHORT_NAME with the registration and leaves everything else alone. A different work is caught, but a new build of the same work is not, because a new build normally keeps both names.

The other fields matter because the start acts on them. The required engine version decides whether a work is registered at all, since the manager refuses a work that needs a newer engine. listed_without_topics reads topic_names, and the topic start-up skips a work for which it returns true. types_known_unopened reads the two type lists, and the manager's start skips a work whose types the settings work already knows. If the file changes afterwards, each of those decisions was made about a build that is no longer there.

Take a work whose record has has_required false, and suppose the file is replaced by a build with the same names whose GD_ENGINE_REQUIRED item holds the bytes 9, 0, 0. Under the present lines both name comparisons find equality, reason stays empty, and the work is put to use without anyone looking at those bytes. Under the new lines found.has_required is true while listed.has_required is false, so the reason becomes "The file changed after the start: the work in it now asks for another engine version." and the use raises Xinvalid_data, as it does for a file with other names.

The second example concerns types. The record lists one text type, "Heading", and the replacement lists "Heading" and "Sidebar". Today the work opens, and nothing at this point tells the settings work about "Sidebar", which probably shows up later as a type that does not resolve. With the change, names_new_type finds "Sidebar" absent from the listed names and the file is refused with the reason about types. If the replacement lists only "Heading", or no text types at all, it opens as before.

I considered requiring the whole record to be equal, which would be the shortest check. It would refuse too much: a build that drops a type, or goes from 40 topic names to 41, upsets none of the start's decisions. The topic start-up skips only works listed with a count of zero, so the change from zero to some is the one that matters. I therefore test for the differences that make an earlier decision wrong, and a build that only corrects its text remains usable without a restart.

The engine version is the one place where I stay strict. A build that no longer states a requirement is fine, because the start admitted the work under a stricter condition. A build that states different bytes is refused even if they stand for an older version. Ranking versions belongs to the registration checks, and I do not want a second copy of that rule here that could drift from the first. The cost is small: the record is valid only for a file of the same size and last-write time, so a replaced file is normally judged afresh at the next start.

Another option was to check the found types against the settings work, as types_known_unopened does. That would go wrong during the start itself. A listed work may name types that the settings work does not know yet, and the start probably opens exactly those works in order to add their types. Checking against the settings work would refuse them at that moment. Comparing with the listed names has no such dependence on when the work is opened.

To compare, I need the same fields from the open work that keep_registration collects. I move that reading into registration_of and let both callers use it, so the record that is kept and the one it is later compared with are always built by the same rules. This includes the condition that the requirement counts only when the item has at least 3 bytes. keep_registration retains its try block and still returns without keeping anything when a table raises Xinvalid_data.

The name comparison stays first and keeps its text, so a file holding a different work is reported exactly as now, even when its tables are damaged too. Only when both names match are the tables read. If that reading raises Xinvalid_data, the existing handler turns it into UNREADABLE_STATIC_WORK. This is a visible difference: a same-named file with a damaged topic or type table used to open here and is now refused. I think that is right, because a record is kept only for a work whose tables could be read.

There is a price at first use: the topic-name table and both type tables are loaded once when a listed work is opened. That happens once per work, since the registration is dropped after a successful open. The string_table calls run before the work is placed in its registry entry. The general-data reads in the same block already do so, but it still has to be checked that string_table does not go back through the manager for the same id.

Type names are compared exactly, including letter case, so a type respelled from "heading" to "Heading" counts as new. The settings table may be more tolerant, but a false refusal with a clear reason is better than a missed type. The order of the names makes no difference. The comments in listed_without_topics and types_known_unopened now say that opening upholds their answers, because whoever later adds a decision based on the record should extend the comparison as well.

A test should start once so that the registration is kept, start again so that the work is listed unopened, and then replace the file before its first use. With the names unchanged, a new engine requirement, a first topic name, a new text type and a new paragraph type should each raise Xinvalid_data with the matching reason, and a second use should raise the same text. A dropped type, a dropped requirement and a change in ordinary text only should still open. A file with other names should give the existing message.

@@ -2,7 +2,10 @@
 // used. The record is the cache's for the file as it stands (same size and last-write time) and
 // was kept when the work was last opened and registered whole, so the start registers the work
 // under the names, engine version, type names and topic count that opening it would give.
+// The file may be replaced between the start and the first use: the opening then holds it to the
+// record, and refuses a work that the start would have had to deal with in another way.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine_api/exceptions.h"
@@ -28,6 +31,46 @@
   if (Tstrtable_base* table = work.string_table(section))
     for (uint32_t i = 0; i < table->count(); ++i) out.emplace_back((*table)[i]);
   return out;
+}
+
+// What the manager registers the work by, read from the open work; raises Xinvalid_data when
+// its items or tables cannot be read.
+Twork_registration registration_of(Tabstract_reference_work_base& work) {
+  Twork_registration r;
+  r.full_name = text_item(work, GD_FULL_NAME);
+  r.short_name = text_item(work, GD_SHORT_NAME);
+  r.has_required = work.data_size(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED) >= 3 &&
+                   work.read(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED, r.required, 3);
+  Tstrtable_base* topics = work.string_table(SECTION_TOPIC_NAMES);
+  r.topic_names = topics ? topics->count() : 0;
+  r.text_types = names_of(work, SECTION_TEXT_TYPE_NAMES);
+  r.paragraph_types = names_of(work, SECTION_PARAGRAPH_TYPE_NAMES);
+  return r;
+}
+
+// Whether a type is found that was not listed.
+bool names_new_type(const std::vector<std::string>& listed,
+                    const std::vector<std::string>& found) {
+  return std::any_of(found.begin(), found.end(), [&listed](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) == listed.end();
+  });
+}
+
+// Why a build of the listed work cannot stand for the one listed, "" when it can. Only what makes
+// a decision of the start wrong counts: a requirement, topic or type that is gone does no harm.
+std::string change_since_listed(const Twork_registration& listed,
+                                const Twork_registration& found) {
+  // Which version is the newer one is for the registration to judge, at the next start.
+  if (found.has_required &&
+      (!listed.has_required ||
+       !std::equal(found.required, found.required + 3, listed.required)))
+    return "The file changed after the start: the work in it now asks for another engine version.";
+  if (listed.topic_names == 0 && found.topic_names != 0)
+    return "The file changed after the start: the work in it now holds topic names.";
+  if (names_new_type(listed.text_types, found.text_types) ||
+      names_new_type(listed.paragraph_types, found.paragraph_types))
+    return "The file changed after the start: the work in it now names other text or paragraph types.";
+  return std::string();
 }
 
 }  // namespace
@@ -65,10 +108,13 @@
     reason = UNREADABLE_STATIC_WORK;
   } else {
     try {
-      // A file put in place of the listed one since the start is not taken for it.
+      // A file put in place of the listed one since the start is not taken for it, nor is a
+      // build of the same work that the start's decisions do not fit.
       if (text_item(*work, GD_FULL_NAME) != e.registration->full_name ||
           text_item(*work, GD_SHORT_NAME) != e.registration->short_name)
         reason = "The file changed after the start: it no longer holds the work listed under its name.";
+      else
+        reason = change_since_listed(*e.registration, registration_of(*work));
     } catch (const Xinvalid_data&) {
       reason = UNREADABLE_STATIC_WORK;
     }
@@ -90,14 +136,7 @@
   if (!work || work->get_cache_id() == NO_KEY) return;
   Twork_registration r;
   try {
-    r.full_name = text_item(*work, GD_FULL_NAME);
-    r.short_name = text_item(*work, GD_SHORT_NAME);
-    r.has_required = work->data_size(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED) >= 3 &&
-                     work->read(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED, r.required, 3);
-    Tstrtable_base* topics = work->string_table(SECTION_TOPIC_NAMES);
-    r.topic_names = topics ? topics->count() : 0;
-    r.text_types = names_of(*work, SECTION_TEXT_TYPE_NAMES);
-    r.paragraph_types = names_of(*work, SECTION_PARAGRAPH_TYPE_NAMES);
+    r = registration_of(*work);
   } catch (const Xinvalid_data&) {
     // A work whose tables cannot be read is opened at every start, where the damage shows.
     return;
@@ -106,12 +145,15 @@
 }
 
 bool Treference_work_manager::listed_without_topics(uint32_t id) const {
+  // The caller may rely on this after the start too: open_registered refuses a file that has
+  // gained topic names since.
   return id < ref_work_data.size() && !ref_work_data[id].open &&
          ref_work_data[id].registration && ref_work_data[id].registration->topic_names == 0;
 }
 
 bool Treference_work_manager::types_known_unopened(uint32_t id) {
   if (id >= ref_work_data.size() || ref_work_data[id].open || !SettingsReferenceWork) return false;
+  // The opened work names no type beyond these: open_registered refuses a file that does.
   const Twork_registration& r = *ref_work_data[id].registration;
   const Treference_work settings = *SettingsReferenceWork;
   for (const auto& [section, names] : {std::pair{SECTION_TEXT_TYPE_NAMES, &r.text_types},
